The desktop appearance tests have no way to make the pretended settings portal refuse one setting while it answers the others, as a real portal may when it lacks a key. Please cover a portal that refuses only the colour scheme, and one that refuses only the animations setting. One refusal must not cost the user the settings that the portal does answer.

The fixture tests hand the pretended portal a line of Python, and the header comment names two helpers for that, `answering()` and `late()`. `late()` only puts a sleep in front of an answer, so the portal still gives the same reply to each question, just later. A refusal has its own test, `KeepsTheFallBackWhereThePortalRefuses`, where the portal probably refuses whatever it is asked. The case in between is missing: one key is refused and the others get values. `LinuxDesktopAppearance` keeps a separate pending call for each setting, so it should treat a refusal as the end of one question only. Nothing in these helpers lets a test check that.

I add a third helper, `refusing(key, answer)`, which wraps an answer in the same way as `late()`. For the key `color-scheme` and the answer `ret = 1`, `late()` gives `import time; time.sleep(0.3); ret = 1`, while `refusing()` gives `assert args[1] != 'color-scheme'; ret = 1`. When the portal is asked for `color-scheme`, the assertion fails and the caller should get a D-Bus error. For any other key the assertion holds and the answer runs. I choose `assert` over an `if` with a `raise` because an `if` on the same line would swallow the statements after the semicolon. Adding a parameter to `answering()` would also work, but a wrapper leaves its existing calls alone and matches what `late()` already does.

The values behind the refusal matter, because a refusal that silently does not happen must make the test fail. In the first test the portal would answer 2 for the scheme, which means Light, and the palette is white, which also means Light. The desktop theme is `Greybird-dark`, and no theme is given at construction. The expected Dark can therefore come only from the desktop theme, and only if the scheme is really refused. Reduced motion must be true as well, which shows that the animations answer gets through.

The second test turns this around. The portal would answer that animations are off, but it refuses that key and gives 1 for the scheme. With `Adwaita` at construction the scheme must become Dark, `prefersReducedMotion()` must stay false, and the observer must be told once. If the refusal did not work, reduced motion would be true and the count would be 2. A later `SettingChanged` signal for the animations must still be followed, which brings the count to 2.

Both tests call `awaitAnswers(longPatience)` instead of polling, because a check that something stays false means little before every question is settled. This relies on a refusal counting as an answer there. The interface promises to wait until the desktop has said all that it was asked, so I take that as given, and `longPatience` bounds the wait in any case. The header comment lists the helpers that start a portal, so it has to name the new one too.

@@ -2,8 +2,8 @@
  * Tests LinuxDesktopAppearance, which derives a colour scheme and a reduced-motion preference from
  * a theme name given at construction, the application palette and the settings portal on a D-Bus
  * connection. Tests without a bus use a connection that was never made, so only the fallbacks are
- * checked. The fixture tests start a Python portal on a private bus with answering() or late(),
- * and send SettingChanged signals through emitSettingChanged. Portal replies arrive
+ * checked. The fixture tests start a Python portal on a private bus with answering(), late() or
+ * refusing(), and send SettingChanged signals through emitSettingChanged. Portal replies arrive
  * asynchronously, so tests either poll with comesTrue, which runs the event loop, or block with
  * awaitAnswers. They count observe() notifications to show that each real change is reported once.
  */
@@ -54,6 +54,13 @@
     return u"import time; time.sleep(0.3); "_qs + answer;
 }
 
+/// Answers so, but refuses the question for @p key.
+QString refusing(const QString &key, const QString &answer)
+{
+    // The assertion fails for this key alone, and the failure reaches the caller as a D-Bus error.
+    return u"assert args[1] != '%1'; "_qs.arg(key) + answer;
+}
+
 /// A palette of the application, until it goes.
 class PaletteOfTheApplication
 {
@@ -313,6 +320,40 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(LinuxDesktopAppearanceTest, FollowsTheThemeOfTheDesktopWhereThePortalRefusesTheScheme)
+{
+    const PaletteOfTheApplication white(Qt::white);
+    // The refused scheme would be Light, like the palette, so Dark can only come from the
+    // desktop's theme.
+    ASSERT_TRUE(bus.startPortal(refusing(scheme, answering(2, false, u"Greybird-dark"_qs))));
+    LinuxDesktopAppearance desktop(bus.connection(), "");
+
+    desktop.awaitAnswers(longPatience);
+
+    EXPECT_EQ(desktop.colorScheme(), ColorScheme::Dark);
+    EXPECT_TRUE(desktop.prefersReducedMotion());
+}
+
+TEST_F(LinuxDesktopAppearanceTest, TakesTheSchemeWhereThePortalRefusesTheAnimations)
+{
+    // The refused answer would reduce motion; only the scheme may change anything.
+    ASSERT_TRUE(bus.startPortal(refusing(animations, answering(1, false))));
+    LinuxDesktopAppearance desktop(bus.connection(), "Adwaita");
+    int changes = 0;
+    desktop.observe([&] { ++changes; });
+
+    desktop.awaitAnswers(longPatience);
+
+    EXPECT_EQ(desktop.colorScheme(), ColorScheme::Dark);
+    EXPECT_FALSE(desktop.prefersReducedMotion());
+    EXPECT_EQ(changes, 1);
+
+    // A refused setting is still followed when the portal tells of it later.
+    bus.emitSettingChanged(interface, animations, false);
+    EXPECT_TRUE(comesTrue([&] { return desktop.prefersReducedMotion(); }));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(LinuxDesktopAppearanceTest, KeepsTheFallBackWhereThePortalRefuses)
 {
     // After the portal refuses, the fallback stays, yet later SettingChanged signals are still
